The XML fuzz target asks the root for the number of children with a given name and ignores the answer, so a lookup by name that disagrees with the real children goes unnoticed unless it crashes. It also never moves a node, neither within one parent nor to another, although moving changes the children of the nodes involved. We want the target to stop on a wrong answer from the root's name lookups, including after a take, and to exercise moves as well, including moves that must be refused. Existing checks should stay.

The weak spot is the end of `lookUp`. It casts the root to `TQeltXmlElement` and calls `childCount` with the name of the first child, or with a null name when there are no children, and then drops the number. The comment above the function says so openly: the results are discarded and the lookups only have to finish without a fault. A wrong count is therefore invisible to the fuzzer.

That matters because an element stores its children twice. `TQeltXmlElement` has the children list from `TQeltXmlNode` and an index from child name to positions in that list, and the child lookups walk the index. Removing a child shifts the positions of the ones after it, so each removal has to correct the index. A mistake there would often not crash: it would hand back a sibling or skip a child.

The second gap is that the target takes and deletes children but does not move any. `appendChild` and `setParent` both promise to move a node to the end of the new parent's children, which combines a removal with an insertion. That is the operation most likely to upset positions, so a check of the index without moves would miss the most interesting case.

For the check I build the expected answer from `childAt`, which reads the children list by position and does not need the index. `checkNameIndex` groups the children by `name()` in a `QMap` and compares each group with `childCount(name)`, with `child(name)` and with a complete walk from `begin(name)`. It also confirms that each child names this element as its parent. Comparing whole lists of pointers catches a wrong order and a wrong sibling, which a comparison of counts alone would let through.

The walk with a null name needs care, because for an element it goes through the names in ascending order and not in document order. `QMap` iterates its keys in the same ascending `QString` order, so joining the groups gives the right expectation. For `<a><c/><b/><c/></a>` the document order is c, b, c, but the walk must give b, then the first c, then the second c.

With that same input, the present lines call `childCount("c")` on the root, receive a number that should be 2, and carry on whatever it is. Under the new lines the number has to be 2, `child("c")` has to be the first c, and the walk over "c" has to give both c elements in document order. If any of these differs, the process aborts and the fuzzer keeps the input.

The check applies to elements only. A walk over a plain node gives all its children, whatever the name, so grouping by name would be the wrong expectation there. `checkNameIndex` returns early when the cast fails, which also covers the null node that `document.child(QString())` answers when the input yields no root. An element without children still gets its null-name count and walk compared, so the case that the old call handled with a null name is kept.

`moveChildren` starts with a move inside one parent: the first child goes to the end, and `appendChild` must answer `count - 1`. In the example the list becomes b, second c, first c, so a walk over "c" must now give the two c elements in swapped order. An index that only counted would not pass here, and neither would one with stale positions.

Next come the refusals. `appendChild` promises -1 and no change for a null pointer, the null node, the node itself and an ancestor, so I try all four and then check that the root still has `count` children and the same parent. The ancestor case uses the root below one of its own children, because accepting that would create a cycle and any later traversal could run forever.

The move to another parent needs an element to receive the node, since character data has no children to walk. I take the first element among the root's children and move a different child below it. In the example the target is b and the moved node is the second c: `appendChild` must answer 0, and the root must be left with two children. Both nodes are then checked, because one has lost a child and the other has gained one. If the root has only character data below it, the function stops before this step.

Afterwards the moved node is detached with `setParent(nullptr)`, must then have no valid parent, and is put back with `setParent(root)`. This exercises the other entry point, and it also gives the root its original number of children again. That is important because `takeAndDelete` returns at once for fewer than two children, and a move that permanently shrank the root would quietly rob it of inputs. Nothing is leaked either, as the node is owned by no tree only between those two calls.

I place the moves just before `takeAndDelete` and after the comparison of the written texts. Moving earlier could put two pieces of character data side by side, and these would come back as one node when the text is read again, so the round trip would be testing a tree that parsing itself does not produce. The price is that `takeAndDelete` sees a reordered list. In the example it takes the first c instead of b, which is just as good a case for it.

Inside `takeAndDelete` one more call to `checkNameIndex` follows the take, before the next child is looked up and deleted. The state after the delete needs no call of its own there, because `LLVMFuzzerTestOneInput` runs `lookUp` again on the freshly fetched root, and `lookUp` now ends with the check. I considered checking each element in the tree after each step, but the operations touch only the root and one of its children, so that would cost speed on each input and say little more about these moves.

Inputs worth keeping as seeds are the example above, a root with mixed content such as `<a>x<b/>y</a>`, a root with a single child, and an empty input. In the mixed case the two texts share the name `__data__`, so their group has two entries, and the null-name walk must give x, y and then b because the underscore sorts before the letter. After the moves the children stand in the order b, x, y. The last two seeds should pass straight through `moveChildren`. The comments at the top and above `lookUp` have to change too, since not all results are discarded any more.

@@ -1,6 +1,7 @@
 // links: qeltxml
 // Arbitrary bytes through the XML tree: parse, path lookups, filtered walks,
-// texts, take and delete, and a write that must read back to the same text.
+// texts, moves, take and delete, a write that must read back to the same text,
+// and lookups by name that must agree with the children list.
 #include "qeltdomfilter.h"
 #include "qeltxmlelement.h"
 #include "qeltxmlerrorreporter.h"
@@ -9,6 +10,7 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QList>
+#include <QMap>
 #include <QPair>
 #include <QStringList>
 #include <QTextStream>
@@ -49,6 +51,43 @@
             pending.append({node->childAt(position), depth + 1});
     }
     return deepest;
+}
+
+QList<TQeltXmlNode*> walked(TQeltXmlNode* parent, const QString& name)
+{
+    QList<TQeltXmlNode*> found;
+    for (TQeltXmlNodeIterator it = parent->begin(name); it != parent->end(); ++it)
+        found.append(it.current());
+    return found;
+}
+
+// An element answers lookups by name from an index that it keeps beside the children list. The
+// expected answers come from the list alone, so an index with stale positions is noticed. Other
+// nodes have no such index and are skipped.
+void checkNameIndex(TQeltXmlNode* node)
+{
+    auto* element = dynamic_cast<TQeltXmlElement*>(node);
+    if (!element)
+        return;
+    QMap<QString, QList<TQeltXmlNode*>> expected;
+    for (int position = 0; position < element->childCount(); ++position) {
+        TQeltXmlNode* child = element->childAt(position);
+        if (child->parent() != element)
+            std::abort();
+        expected[child->name()].append(child);
+    }
+    // A walk with a null name goes through the names in ascending order, as the map does.
+    QList<TQeltXmlNode*> all;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (element->childCount(it.key()) != it.value().size()
+            || element->child(it.key()) != it.value().first()
+            || walked(element, it.key()) != it.value())
+            std::abort();
+        all += it.value();
+    }
+    if (element->childCount(QString()) != element->childCount()
+        || walked(element, QString()) != all)
+        std::abort();
 }
 
 QString saved(const TQeltXmlNode& document)
@@ -76,7 +115,8 @@
     return paths;
 }
 
-// The results are discarded; the lookups only have to finish without a fault.
+// The results of the path lookups and the filtered walk are discarded; these only have to finish
+// without a fault. The lookups by name are compared with the children list.
 void lookUp(TQeltXmlNode& document, TQeltXmlNode* root)
 {
     for (const QString& path : pathsFor(root)) {
@@ -90,8 +130,51 @@
         it.currentElement();
         it.currentData();
     }
-    if (auto* element = dynamic_cast<TQeltXmlElement*>(root))
-        element->childCount(root->childCount() > 0 ? root->childAt(0)->name() : QString());
+    checkNameIndex(root);
+}
+
+// Leaves the root with the children it had, in another order.
+void moveChildren(TQeltXmlNode* root)
+{
+    const int count = root->childCount();
+    if (count < 2)
+        return;
+    TQeltXmlNode* first = root->childAt(0);
+    if (root->appendChild(first) != count - 1 || root->childAt(count - 1) != first)
+        std::abort();
+    checkNameIndex(root);
+
+    TQeltXmlElement* target = nullptr;
+    for (int position = 0; position < count && !target; ++position)
+        target = dynamic_cast<TQeltXmlElement*>(root->childAt(position));
+    // Character data takes no children, so without an element there is nowhere to move to.
+    if (!target)
+        return;
+
+    // Moves that would make a cycle or add nothing are refused and change nothing.
+    TQeltXmlNode* owner = root->parent();
+    if (target->appendChild(root) != -1 || root->appendChild(root) != -1
+        || root->appendChild(nullptr) != -1
+        || root->appendChild(TQeltXmlNode::nullNode()) != -1)
+        std::abort();
+    if (root->childCount() != count || root->parent() != owner)
+        std::abort();
+
+    // One level down, then out of the tree, then back to the end of the root's children.
+    TQeltXmlNode* moved = root->childAt(root->childAt(0) == target ? 1 : 0);
+    const int below = target->childCount();
+    if (target->appendChild(moved) != below || root->childCount() != count - 1)
+        std::abort();
+    checkNameIndex(root);
+    checkNameIndex(target);
+    moved->setParent(nullptr);
+    if (moved->parent()->isValid() || target->childCount() != below)
+        std::abort();
+    checkNameIndex(target);
+    moved->setParent(root);
+    if (root->childCount() != count || root->childAt(count - 1) != moved)
+        std::abort();
+    checkNameIndex(root);
 }
 
 void takeAndDelete(TQeltXmlNode* root)
@@ -100,6 +183,7 @@
     if (root->childCount() < 2)
         return;
     TQeltXmlNode::deleteTree(root->take(root->childAt(1)->name()));
+    checkNameIndex(root);
 
     // A node deleted alone leaves its parent and orphans its children.
     TQeltXmlNode* first = root->child(QString(), {}, 0);
@@ -143,6 +227,9 @@
         again.deleteChildren();
     }
 
+    // The moves come after the write, because they can put texts side by side that would be read
+    // back as one. They keep the number of the root's children, which takeAndDelete depends on.
+    moveChildren(root);
     takeAndDelete(root);
     // The root is fetched again, and the lookups now run over the changed tree.
     lookUp(document, document.child(QString()));
